The F1 help tests try one title for an already open help window, although the game recognises such a window by a list of captions. A caption that stops working would go unnoticed, and the player would get a second copy of the help. Please cover every caption in that list, and check that the list is not empty and holds no blank title. Also check that an unrelated window does not stop the help file from opening, and that ending the help leaves alone a help window the program only brought forward.

The existing help test covers two outcomes of `Help`: with no help window present the file is opened, and with a window titled "Справка: ТРИВИОН" present that window is raised. It also shows that a missing file causes no message while that window is there. The title is written into the test as a literal, so the test says nothing about any other title the game accepts.

The accepted titles come from `HelpWindowCaptions()`, which returns the captions by which an open help window is recognised, in the order they are tried. Nothing in the help test ties `Help` to that list. If `Help` honoured only the literal title and ignored the rest, the present checks would still pass, and a player whose help window carries another accepted title would get the file opened again.

I prefer to take the titles from `HelpWindowCaptions()` instead of copying them into the test as more literals. Copied titles would go stale as soon as the list grows, while a loop over the list picks up a new caption by itself. The weakness of such a loop is that an empty list makes it pass without checking anything, so a separate rules test asserts that the list is not empty. It also requires each caption to be non-empty, because a blank title cannot identify a help window.

In the loop, the windows have to be present one at a time. If they all stayed open, an earlier caption could be found again and hide the fact that a later one is never tried. Each pass therefore adds one foreign window, calls `Help`, checks the newest raise, and closes the window before the next pass. `ForeignWindowOpen` confirms that it is really gone. For the first caption, `Calls("raise")` must hold one entry whose target is that caption; for the second it must hold two, with the second caption last. At the end `Calls("open")` must be empty, since a window was there to raise every time.

The opposite case needs its own check. With only a window titled "Письмо" on the desktop, `Help` should raise nothing and open the file once, with the help file's path as the target. The present test shows the file being opened only when the test has added no foreign window at all, so it would not notice a search that accepted whatever window happened to be there.

`EndHelp` is documented as ending the help viewer this program started. A window that was merely brought forward belongs to someone else, so it must survive. I call `EndHelp` once before any help was asked for, then raise a foreign "Справка: ТРИВИОН" window through `Help` and call `EndHelp` again. The window must still be open, and neither a "terminate" nor a "close-window" call may be recorded. I leave the other direction out, where the program did start the viewer: that result probably depends on what the headless shell returns for an opener process, which still has to be checked before a test relies on it.

All of these tests need the same help page on the disc and its Windows path. The existing test builds both in its first two lines. Repeating them in three more tests would be noise, so I move them into a fixture helper, `MakeHelpFile`, which writes the page and returns the path. The existing test then gets the same value as before, `paths.programDir + "help\\index.html"`, and its checks remain as they are.

I do not check which window wins when several accepted titles are open together. That depends on how the desktop search compares titles, for example whether it ignores letter case, and two captions may differ only in that. One window at a time avoids the question and still shows that each caption works. No program code has to change, because the new checks state only what `Help`, `EndHelp` and the caption list already promise.

@@ -111,6 +111,13 @@
   EXPECT_FALSE(MayRemoveLeftovers(tmp / "program", {tmp / "program" / "disc"}, &why));
   EXPECT_FALSE(MayRemoveLeftovers(tmp.Path(), {tmp / "program" / "disc"}, &why));
   EXPECT_TRUE(MayRemoveLeftovers(tmp / "program" / "disc", {tmp / "elsewhere"}, &why)) << why;
+}
+
+TEST(SystemCommandRulesTest, HelpWindowCaptionsAreTitlesToSearchFor) {
+  const std::vector<std::string>& captions = HelpWindowCaptions();
+  ASSERT_FALSE(captions.empty());
+  // A blank title would not tell a help window from any other.
+  EXPECT_THAT(captions, ::testing::Each(::testing::Not(IsEmpty())));
 }
 
 // The commands on a headless desktop, with a program folder of their own.
@@ -158,6 +165,11 @@
     platform->Settings().WriteString(RootKey::LocalMachine, key, "instdir", instdir);
     platform->Settings().WriteString(RootKey::LocalMachine, key, "exename", exename);
   }
+  // Puts a help page on the disc and returns its Windows path, as F1 passes it.
+  std::string MakeHelpFile() {
+    WriteFile(tmp / "disc" / "help" / "index.html", "<html></html>");
+    return paths.programDir + "help\\index.html";
+  }
   std::string Win(const fs::path& p) const { return ToWindowsPath(p); }
 
   TempDir tmp;
@@ -333,8 +345,7 @@
 }
 
 TEST_F(SystemCommandsTest, HelpBringsAnOpenHelpWindowForwardOrOpensTheFile) {
-  WriteFile(tmp / "disc" / "help" / "index.html", "<html></html>");
-  const std::string file = paths.programDir + "help\\index.html";
+  const std::string file = MakeHelpFile();
   // With no help window present, the file is opened.
   commands->Help(file);
   ASSERT_EQ(Calls("open").size(), 1u);
@@ -350,5 +361,42 @@
   EXPECT_EQ(messages.size(), 0u) << "the open window still wins";
 }
 
+TEST_F(SystemCommandsTest, HelpRecognisesItsWindowByEveryCaption) {
+  const std::string file = MakeHelpFile();
+  const std::vector<std::string>& captions = HelpWindowCaptions();
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    const WindowRef window = platform->ShellCalls().AddForeignWindow(captions[i]);
+    commands->Help(file);
+    const auto raises = Calls("raise");
+    ASSERT_EQ(raises.size(), i + 1);
+    EXPECT_EQ(raises[i].target, captions[i]);
+    // Closed again, so that the next caption has to be found by itself.
+    platform->ShellCalls().CloseWindow(window);
+    ASSERT_FALSE(platform->ShellCalls().ForeignWindowOpen(window));
+  }
+  EXPECT_EQ(Calls("open").size(), 0u);
+}
+
+TEST_F(SystemCommandsTest, HelpOpensTheFileBesideAnUnrelatedWindow) {
+  const std::string file = MakeHelpFile();
+  platform->ShellCalls().AddForeignWindow(W("Письмо"));
+  commands->Help(file);
+  EXPECT_EQ(Calls("raise").size(), 0u);
+  ASSERT_EQ(Calls("open").size(), 1u);
+  EXPECT_EQ(Calls("open")[0].target, file);
+}
+
+TEST_F(SystemCommandsTest, EndHelpLeavesAWindowTheProgramDidNotStart) {
+  // Nothing was started yet, so there is nothing to end.
+  commands->EndHelp();
+  const WindowRef window = platform->ShellCalls().AddForeignWindow(W("Справка: ТРИВИОН"));
+  commands->Help(MakeHelpFile());
+  ASSERT_EQ(Calls("raise").size(), 1u);
+  commands->EndHelp();
+  EXPECT_TRUE(platform->ShellCalls().ForeignWindowOpen(window));
+  EXPECT_EQ(Calls("terminate").size(), 0u);
+  EXPECT_EQ(Calls("close-window").size(), 0u);
+}
+
 }  // namespace
 }  // namespace trv::test
